When the salvage finds the delimiter itself, the clean file can end up quoted with that same delimiter. If the requested output quote is `|` and the input turns out to be separated by `|`, both full detection and sniffing keep `|` as the output quote, and the clean file cannot be read back. Detection with partly given dialect options already avoids this.

A delimiter found in the input should never become the output quote. The quote the text is read with should take its place, then `"`, then `'`. A delimiter the caller gives stays paired with the requested output quote, and the settled widths stay the same.

Settling decides the delimiter, quote, rules, column count and output quote before any row is written. There are three ways through it: a dialect detected in full, a detected dialect with some parts overridden by the options, and no dialect detection, where the delimiter is either given or sniffed. In the second and third, the column count is given or inferred; in the first, a given count overrides the detected one.

The weakness lies in the order of assignments in `settle`. It sets `settlement.output_quote` from `options.output_quote_char.value_or(options.quote_char)` at the top, before any delimiter is known. The full-detection branch then assigns `detected->delimiter`, and the sniffing branch assigns `*sniffed`. Neither of them looks at the output quote again, so nothing stops the two characters from being equal.

`settle_given` does handle this. It compares `output_quote` with the delimiter and falls back to `settlement.quote_char`, and its comment explains that a clean file quoted with the delimiter could not be read back. That reason applies just as much to the other two ways of finding a delimiter. The rule is right, but it sits in one of the three places that need it.

Take an input of `a|b` and `1|2`, with `output_quote_char` set to `|`, `detect_dialect` off and no delimiter given, and assume the sniffer picks `|`. Today the settlement has delimiter `|` and output quote `|`. A cell that needs enclosing would then be wrapped in the character that separates cells, and a reader has no way to tell the two uses apart. With the new rule the delimiter is still `|`, but the output quote becomes `"`, which is the default quote the text is read with.

A caller cannot rule this out beforehand, because the delimiter is exactly what they left open. They asked for a quote character without knowing what the file uses. Failing the salvage with a contradiction would be harsh when a sensible quote is at hand, and `settle_given` already replaces the quote without failing. I follow that precedent on all the paths that find a delimiter.

I put the choice into one helper, `readable_output_quote`, which takes the wanted quote and the settlement so far. It tries the wanted quote first, then the quote the text is read with, then `"`, and returns the first one that differs from the delimiter. If none of them differs, the delimiter must itself be `"`, so the single quote is safe to return. The helper therefore never returns the delimiter.

The extra steps matter because the fallback in `settle_given` is a single step. Suppose quoting is off, `quote_char` is `|`, no output quote is given and the sniffer finds `|`. Today the output quote defaults to `|`, and falling back to `quote_char` would give `|` again. With the helper, quoting being off makes the second candidate `"`, and that is the result. When quoting is on, the second candidate is the settled quote character, as it is in `settle_given` now.

A given delimiter is different. When the caller names both the delimiter and the output quote, both are their decision, and nothing was discovered that they could not have known. I leave that combination exactly as it is: the wanted quote is stored without going through the helper. Whether such a pair is sensible is probably checked where the options are made, and changing it here would surprise someone who passes it deliberately.

Simply calling the helper from the existing body of `settle` would work, but it would keep the arrangement that caused the gap: shared defaults at the top, partly overwritten further down in different branches. I would rather give each way of settling its own function that builds its settlement from start to finish. `settle_detected` takes a detected dialect whole, `settle_given` keeps its role, and `settle_undetected` covers a given or sniffed delimiter. In each of them the output quote is chosen after the delimiter is known. `settle` is left with the empty-input case and the choice between the three.

The width is the other piece that is written twice. `settle_given` and the end of `settle` both take `expected_columns` when it is present, call `infer_column_count` otherwise, and return an interruption when the inference yields nothing. I move this into `settle_width`. The end of `settle` passes `options.quote_char` and `options.rules`, while `settle_given` passes the settled values. In `settle_undetected` the settled values are copies of the options, so a single call that uses the settlement gives the same inferred width for both.

`settle_detected` does not use `settle_width`, because a detected dialect carries its own column count. It keeps `options.expected_columns.value_or(detected.columns)` and so needs no further pass over the text. It also keeps taking `keep_blanks_after_quote` and `count_lone_cr` from the options, since those describe how the caller wants the text read and are not part of the dialect.

Two behaviours have to survive the reshuffle. Empty input must still settle on a default `Settlement`, untouched by the options, so that check stays first and returns a fresh value. Interruption must still come back as an error from detection, sniffing and inference alike, and `read_to_end` must still reach each heuristic, because a salvage that reads its input in blocks depends on it. The conflict check in `settle_given` also keeps its place ahead of the output quote and the width, so a contradiction still costs no inference pass.

A caller can notice the result, because the reconciler copies the settled output quote into the salvage counts. In the first example those counts report `"` instead of `|`, which is the character the clean file should really be using. Where the wanted quote already differs from the found delimiter, the helper returns it at once and the settlement is the same as today.

The tests should call `settle` with an output quote equal to the delimiter of the input, once with `detect_dialect` on and once with it off, and expect `"` each time. A third case should turn quoting off with `|` as the quote character on sniffed `|` input, which pins down the second fallback. A fourth should give both the delimiter and the output quote as `|` and expect the pair to come back unchanged. A last one should pass the same `expected_columns` down each of the three ways and check that the settled width equals it.

@@ -1,8 +1,10 @@
 /*
  * Settles how a salvage reads its text, builds the parser that reads it, profiles its columns for
  * alignment, and runs a whole in-memory salvage into a SliceSink. settle picks one of three paths:
- * full dialect detection, detection with the parts the options give taking precedence
- * (settle_given), or a given or sniffed delimiter plus a given or inferred column count. Each
+ * full dialect detection (settle_detected), detection with the parts the options give taking
+ * precedence (settle_given), or a given or sniffed delimiter plus a given or inferred column count
+ * (settle_undetected). Whichever path finds the delimiter in the input, readable_output_quote keeps
+ * it from becoming the clean file's quote as well. Each
  * heuristic yields an empty result when stopped, and that is returned as Interrupted.
  * salvage_parser and profile_columns both work from the settlement, and the reason and field
  * helpers feed quarantined records.
@@ -10,6 +12,7 @@
 #include "salvage/salvage_slice.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "heuristics/blank_record.h"
 #include "salvage/reconcile.h"
@@ -75,6 +78,22 @@
   // A single quote is shown inside double quotes, since it cannot sit between single quotes; every
   // other character sits between single quotes.
   return byte == '\'' ? "\"'\"" : "'" + shown + "'";
+}
+
+// The clean file's quote beside a delimiter found in the input: the one wanted, unless it is that
+// delimiter, since a clean file quoted with its delimiter could not be read back. The quote the
+// text is read with then takes its place, or '"' when that is the delimiter too.
+std::uint8_t readable_output_quote(std::uint8_t wanted, const Settlement &settlement) {
+  // With quoting off the text is read with no quote, and '"' stands for it.
+  const std::uint8_t read_quote =
+      settlement.rules.quoting ? settlement.quote_char : std::uint8_t{'"'};
+  for (const std::uint8_t quote : {wanted, read_quote, std::uint8_t{'"'}}) {
+    if (quote != settlement.delimiter) {
+      return quote;
+    }
+  }
+  // Reached only when the delimiter is '"' itself.
+  return std::uint8_t{'\''};
 }
 
 // Why a dialect whose delimiter was detected cannot be read: two of the
@@ -102,6 +121,25 @@
   return {};
 }
 
+// Completes a settlement whose delimiter, quote and rules are settled with its column count: the
+// one given, or else the one inferred by reading the text as the salvage will.
+Result<Settlement> settle_width(Settlement settlement, const SalvageText &input,
+                                const SalvageOptions &options, StopPoll stop, bool *read_to_end) {
+  // A given width returns without reading the text again.
+  if (options.expected_columns) {
+    settlement.columns = *options.expected_columns;
+    return settlement;
+  }
+  const std::optional<std::uint64_t> inferred =
+      infer_column_count(input.text, settlement.delimiter, settlement.quote_char, stop, input.kind,
+                         read_to_end, settlement.rules);
+  if (!inferred) {
+    return SalvageError::interrupted();
+  }
+  settlement.columns = *inferred;
+  return settlement;
+}
+
 // The dialect detected, but for what the options give of it; the width is
 // inferred as for a delimiter given.
 Result<Settlement> settle_given(const SalvageText &input, const SalvageOptions &options,
@@ -137,38 +175,64 @@
   if (std::string conflict = dialect_conflict(settlement); !conflict.empty()) {
     return SalvageError::contradiction(std::move(conflict));
   }
-  settlement.output_quote = options.output_quote_char.value_or(settlement.quote_char);
-  if (settlement.output_quote == settlement.delimiter) {
-    // A clean file quoted with the delimiter could not be read back.
-    settlement.output_quote = settlement.quote_char;
-  }
-  // A given width returns without reading the text again.
-  if (options.expected_columns) {
-    settlement.columns = *options.expected_columns;
-    return settlement;
-  }
-  const std::optional<std::uint64_t> inferred =
-      infer_column_count(input.text, settlement.delimiter, settlement.quote_char, stop, input.kind,
-                         read_to_end, settlement.rules);
-  if (!inferred) {
-    return SalvageError::interrupted();
-  }
-  settlement.columns = *inferred;
+  settlement.output_quote = readable_output_quote(
+      options.output_quote_char.value_or(settlement.quote_char), settlement);
+  return settle_width(std::move(settlement), input, options, stop, read_to_end);
+}
+
+// The dialect detected, taken whole: the options give no part of it.
+Settlement settle_detected(const SalvageOptions &options, const Dialect &detected) {
+  Settlement settlement;
+  settlement.delimiter = detected.delimiter;
+  settlement.quote_char = detected.quote_char;
+  settlement.rules = detected.rules;
+  // How the text is read beyond the dialect is the caller's to say.
+  settlement.rules.keep_blanks_after_quote = options.rules.keep_blanks_after_quote;
+  settlement.rules.count_lone_cr = options.rules.count_lone_cr;
+  settlement.header_rows = detected.header_rows;
+  settlement.confidence = detected.confidence;
+  settlement.notes = detected.notes;
+  settlement.output_quote = readable_output_quote(
+      options.output_quote_char.value_or(options.quote_char), settlement);
+  // A given column count overrides the detected one.
+  settlement.columns = options.expected_columns.value_or(detected.columns);
   return settlement;
+}
+
+// No dialect detected: the delimiter is given or sniffed, the width given or inferred, and the
+// options say the rest.
+Result<Settlement> settle_undetected(const SalvageText &input, const SalvageOptions &options,
+                                     StopPoll stop, bool *read_to_end) {
+  Settlement settlement;
+  settlement.quote_char = options.quote_char;
+  settlement.rules = options.rules;
+  const std::uint8_t wanted_quote = options.output_quote_char.value_or(options.quote_char);
+  // The heuristics read quotes as the salvage will, so that quoted delimiters
+  // split neither the sniffed nor the inferred width.
+  if (options.delimiter) {
+    // The caller knows the delimiter, so the output quote asked for beside it stands.
+    settlement.delimiter = *options.delimiter;
+    settlement.output_quote = wanted_quote;
+  } else {
+    const std::optional<std::uint8_t> sniffed =
+        sniff_delimiter(input.text, options.quote_char, stop, input.kind, read_to_end);
+    if (!sniffed) {
+      return SalvageError::interrupted();
+    }
+    settlement.delimiter = *sniffed;
+    settlement.output_quote = readable_output_quote(wanted_quote, settlement);
+  }
+  return settle_width(std::move(settlement), input, options, stop, read_to_end);
 }
 
 } // namespace
 
 Result<Settlement> settle(const SalvageText &input, const SalvageOptions &options, StopPoll stop,
                           bool *read_to_end) {
-  Settlement settlement;
   // Empty input settles on the defaults and runs no heuristic.
   if (input.empty_input) {
-    return settlement;
-  }
-  settlement.quote_char = options.quote_char;
-  settlement.rules = options.rules;
-  settlement.output_quote = options.output_quote_char.value_or(options.quote_char);
+    return Settlement{};
+  }
   // Full detection runs only when no delimiter is given and detection is enabled.
   if (!options.delimiter && options.detect_dialect) {
     const std::optional<Dialect> detected =
@@ -181,43 +245,9 @@
     if (options.gives_dialect_part()) {
       return settle_given(input, options, *detected, stop, read_to_end);
     }
-    settlement.delimiter = detected->delimiter;
-    settlement.quote_char = detected->quote_char;
-    settlement.rules = detected->rules;
-    // How the text is read beyond the dialect is the caller's to say.
-    settlement.rules.keep_blanks_after_quote = options.rules.keep_blanks_after_quote;
-    settlement.rules.count_lone_cr = options.rules.count_lone_cr;
-    settlement.header_rows = detected->header_rows;
-    settlement.confidence = detected->confidence;
-    settlement.notes = detected->notes;
-    // A given column count overrides the detected one.
-    settlement.columns = options.expected_columns.value_or(detected->columns);
-    return settlement;
-  }
-  // The heuristics read quotes as the salvage will, so that quoted delimiters
-  // split neither the sniffed nor the inferred width.
-  if (options.delimiter) {
-    settlement.delimiter = *options.delimiter;
-  } else {
-    const std::optional<std::uint8_t> sniffed =
-        sniff_delimiter(input.text, options.quote_char, stop, input.kind, read_to_end);
-    if (!sniffed) {
-      return SalvageError::interrupted();
-    }
-    settlement.delimiter = *sniffed;
-  }
-  if (options.expected_columns) {
-    settlement.columns = *options.expected_columns;
-  } else {
-    const std::optional<std::uint64_t> inferred =
-        infer_column_count(input.text, settlement.delimiter, options.quote_char, stop, input.kind,
-                           read_to_end, options.rules);
-    if (!inferred) {
-      return SalvageError::interrupted();
-    }
-    settlement.columns = *inferred;
-  }
-  return settlement;
+    return settle_detected(options, *detected);
+  }
+  return settle_undetected(input, options, stop, read_to_end);
 }
 
 ResilientParser salvage_parser(const SalvageText &input, const SalvageOptions &options,
